A scenario that moves on with several `wait` statements and then names the moment they add up to with `at` can be refused. After `wait 0.1` and `wait 0.2`, `at 0.3` stops the run with a message that 0.3 is in the past, because the sum of the two doubles is slightly above 0.3. The author has written nothing wrong and cannot see the cause in the scenario.

An `at` that differs from the reached moment only by the rounding of the waits before it should count as that moment. An `at` that is really earlier must still be refused with the same text, and the clock must never go back.

The `At` overload of `execute` compares `at.time` with `moment_` and throws a `StatementError` whenever the written time is the smaller one. That comparison is exact, and it is only fair as long as `moment_` holds exactly what the scenario's author has in mind. After an `at` it does, since `goTo` stores the written time itself. After a `wait` it may not, since `moment_ + wait.duration` is a sum of doubles.

The smallest example I can think of is `wait 0.1`, `wait 0.2`, `at 0.3`. The first wait takes `moment_` to 0.1, and the second takes it to 0.1 + 0.2, which in double precision is 0.30000000000000004. The double nearest to 0.3 is about 5.6e-17 smaller, so `at.time < moment_` is true and the statement is refused. Three waits of 0.1 end on the same sum and fail the same way. Whoever reads the message finds a time called past that, by the arithmetic on the page, is the present.

The error can also go the other way. Ten waits of 0.1 add up to slightly less than 1, and an `at 1` after them is accepted, since it lies ahead. So whether a correct scenario runs depends on the direction in which its decimals happen to round, and that is nothing an author should have to know.

One way out would be to round the sum itself, say to a fixed number of decimals. I do not want that, because it changes the moments that existing scenarios reach. A task scheduled at 0.1 with a delay of 0.2 is probably due at the same unrounded sum that `wait 0.2` reaches now, and what is due at exactly the target runs. If the target were pulled down to 0.3, that task would stay pending. The moments that waits reach therefore have to stay as they are, and only the judgement of what counts as past should become wiser.

A fixed tolerance in the comparison would be the shortest solution, but any constant is arbitrary. It would be too coarse for a scenario that has only used `at`, where the comparison can stay exact, and it might be too fine after many waits at a large moment. The error has a known source, so I would rather keep account of it: nothing after an `at` that moves on, and a little more with each `wait`.

The bound for one wait follows from how doubles round. Reading a decimal is off by at most half a unit in the last place, and so is an addition. For a normal number, one such unit is no more than the number times `epsilon`. Per wait, the duration as read and the sum together are off by at most one `epsilon` times the new moment. The start of the chain and the time of the later `at` were read from decimals as well, which costs at most the same again, once. Two `epsilon` times the target for each wait therefore covers everything and is simple to state. It is more than needed after the first wait, but that does no harm: at a moment of 1000 seconds one wait contributes about 4.4e-13 seconds.

For 0.1 and 0.2 the allowance comes to about 1.8e-16, well above the difference of 5.6e-17, so `at 0.3` is accepted. For `wait 5` followed by `at 3` the difference is 2 and the allowance is about 2.2e-15, so the statement is refused as before, and the message is built from the same parts. With no wait before it the allowance is zero, and `moment_ - time > rounding_` says exactly what `time < moment_` says now.

Accepting such an `at` does not mean going to its time. `advanceTo` requires a target that is not in the past, and the virtual clock asserts that it does not go back. In this case the target has to be `moment_`, which the clock has reached already. The allowance has to survive this, because the reached moment is still the rounded one and the author may write `at 0.3` a second time. Only an `at` whose time is the reached moment or later makes the moment exact again and sets the allowance to zero.

The overflow check in the `Wait` overload stays in front of everything that changes state. A wait that takes the sum to infinity is refused before the allowance grows or the clock moves. I multiply by `epsilon` instead of asking for the next larger double, because for the largest finite double that neighbour is infinity, and an infinite allowance would let any earlier `at` through. The product stays small compared with the moment.

The allowance belongs with the moment, the moment belongs with the clock and the scheduler, and all of these are now loose members of `Runner` next to the stage, the traces and the results. Adding one more member that only two overloads may touch would make that harder to follow. I prefer to gather them in one class, `ScenarioTime`, which applies `At` and `Wait` much as `stage_` applies its own changes. `Runner` then keeps only what concerns the traces: it forgets them and passes the statement on.

This makes one small difference in order. Today a refused `at` or `wait` throws before `traces_.forget()`, and afterwards the traces are dropped first. Nobody can observe it, since a `StatementError` ends the run as a `ScenarioError`, so no later expect gets to ask for those traces. For statements that succeed, the traces are still dropped before the clock advances, so that what happens on the way is captured.

The declaration order of the members carries meaning and must survive the move. `clockScope_` has to be in place before the scheduler and the stage are made, and it has to outlast the stage. Inside `ScenarioTime` the scope comes before the scheduler, and in `Runner` the member `time_` stands before `stage_`, which takes the scheduler from it in the constructor. Construction and destruction therefore run in the same sequence as now. `goTo` still sets `moment_` before it advances, so the moment is the target while due tasks run.

What a caller notices is limited to scenarios that used to end in a `ScenarioError` for this reason and now go on to their next statement. `runScenario` keeps its signature, and the moments that reach the clock are the same as before for every scenario that ran through. The due moments of tasks are a different matter, which the scheduler compares by itself, and I leave that alone.

A test should pin down both sides. `wait 0.1`, `wait 0.2`, `at 0.3` has to run, also with `at 0.3` written twice, and so do three waits of 0.1 before the same `at`. `wait 5`, `at 3` has to fail with the line of the `at` and the present text. A case with `at 5` followed by `at 4.999999` should show that without waits nothing is forgiven, and a long chain of waits followed by an `at` one microsecond too early should show that the allowance stays far below what people write.

@@ -4,8 +4,10 @@
  * Each statement type is routed at compile time by concepts: changes to the whole stage, changes
  * to the current switch, moves in time, and expects checked against a switch or against captured
  * traces. Changes and moves in time first drop the captured traces, so an expect of trace sees
- * only what followed the last of them. During the run the ring-buffer trace goes to the given file
- * or one of its own, and the default before is put back afterwards.
+ * only what followed the last of them. Waits add up in double precision, so an at that names their
+ * sum may be a hair below the moment reached; within what the waits can have rounded it counts as
+ * that moment. During the run the ring-buffer trace goes to the given file or one of its own, and
+ * the default before is put back afterwards.
  */
 #include "replay/Runner.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -111,6 +114,76 @@
    !ChangeOfStage< StatementType > &&
    requires( const StatementType & statement, Switch & device ) { device.apply( statement ); };
 
+// The time of one run: the host clock, which is the framework's for as long as this lives, the
+// scheduler that runs on it, and the moment that the statements have reached.
+class ScenarioTime {
+ public:
+   explicit ScenarioTime( HostClock & clock ) : clock_( clock ) {}
+   ScenarioTime( const ScenarioTime & ) = delete;
+   ScenarioTime & operator=( const ScenarioTime & ) = delete;
+   ScenarioTime( ScenarioTime && ) = delete;
+   ScenarioTime & operator=( ScenarioTime && ) = delete;
+   ~ScenarioTime() = default;
+
+   const Vex::Ptr< Kel::TaskScheduler > & scheduler() const noexcept { return scheduler_; }
+
+   void apply( const At & at ) {
+      // A time equal to the current moment is accepted; for example at 3 after reaching 5 is
+      // refused, wanting 5 or later.
+      if ( isPast( at.time ) ) {
+         throw StatementError( inQuotes( decimal( at.time ) ) +
+                               " is in the past; wanted: " + decimal( moment_ ) + " or later" );
+      }
+      if ( at.time < moment_ ) {
+         // The waits before it were meant to end here, but their sum came out a little above. The
+         // clock cannot go back, so the moment stays, and so does what it may be off by: the same
+         // at may follow again.
+         goTo( moment_ );
+         return;
+      }
+      // From here on the moment is exactly what the scenario says.
+      rounding_ = Vex::Seconds();
+      goTo( at.time );
+   }
+   void apply( const Wait & wait ) {
+      const Vex::Seconds target = moment_ + wait.duration;
+      // A finite duration can still overflow to infinity when added to the moment; such a wait is
+      // refused before the clock moves.
+      if ( std::isinf( target.value() ) ) {
+         throw StatementError( inQuotes( decimal( wait.duration ) ) +
+                               " is more than the clock can go on; wanted: less" );
+      }
+      rounding_ = rounding_ + roundingOfWaitTo( target );
+      goTo( target );
+   }
+
+ private:
+   // Earlier than the moment by more than the waits can have rounded. Without a wait since the last
+   // at that moved on, rounding_ is 0 and the comparison is exact.
+   bool isPast( Vex::Seconds time ) const noexcept { return moment_ - time > rounding_; }
+
+   // The most that one wait can add to the distance between the moment and what the scenario says.
+   // A decimal that is read and a sum are each off by half a unit in the last place at most, and
+   // such a unit is no more than epsilon times the number. That makes one epsilon for the duration
+   // and the sum, and one for the moment that the waits began at and the at that follows them.
+   static Vex::Seconds roundingOfWaitTo( Vex::Seconds target ) noexcept {
+      return Vex::Seconds( 2 * std::numeric_limits< double >::epsilon() * target.value() );
+   }
+
+   void goTo( Vex::Seconds target ) {
+      // Set before advancing, so the moment is the target even while tasks due on the way run.
+      moment_ = target;
+      clock_.advanceTo( *scheduler_, target );
+   }
+
+   HostClock & clock_;
+   // Before the scheduler, so that the clock is set while that is made and taken apart.
+   Vex::ClockScope clockScope_{ clock_.clock() };
+   Vex::Ptr< Kel::TaskScheduler > scheduler_ = Vex::make< Kel::TaskScheduler >();
+   Vex::Seconds moment_; // that the statements have reached; real time is a little later
+   Vex::Seconds rounding_; // by which moment_ may be off from what the statements add up to
+};
+
 class Runner {
  public:
    Runner( const Scenario & scenario,
@@ -118,8 +191,10 @@
            HostClock & clock,
            Output & output )
        : scenario_( scenario ), showsRing_( options.ring ), progress_( options.progress ),
-         clock_( clock ), output_( output ),
-         stage_( scenario.ofPair ? StageKind::pair : StageKind::oneSwitch, scheduler_, output ),
+         output_( output ), time_( clock ),
+         stage_( scenario.ofPair ? StageKind::pair : StageKind::oneSwitch,
+                 time_.scheduler(),
+                 output ),
          ring_( options ), traces_( output,
                                     options.traceLevels | output.levelsAlwaysShown(),
                                     scenario.expectsTrace ? Keep::messages : Keep::nothing ) {}
@@ -167,30 +242,14 @@
    }
    // Only says whom the others are meant for: the trace of what happened last stays.
    void execute( const ForSwitch & which ) { stage_.apply( which ); }
+   // The traces go before the clock does: what happens on the way is what an expect asks for.
    void execute( const At & at ) {
-      // A time equal to the current moment is accepted; for example at 3 after reaching 5 is
-      // refused, wanting 5 or later.
-      if ( at.time < moment_ ) {
-         throw StatementError( inQuotes( decimal( at.time ) ) +
-                               " is in the past; wanted: " + decimal( moment_ ) + " or later" );
-      }
-      goTo( at.time );
+      traces_.forget();
+      time_.apply( at );
    }
    void execute( const Wait & wait ) {
-      const Vex::Seconds target = moment_ + wait.duration;
-      // A finite duration can still overflow to infinity when added to the moment; such a wait is
-      // refused before the clock moves.
-      if ( std::isinf( target.value() ) ) {
-         throw StatementError( inQuotes( decimal( wait.duration ) ) +
-                               " is more than the clock can go on; wanted: less" );
-      }
-      goTo( target );
-   }
-   void goTo( Vex::Seconds target ) {
       traces_.forget();
-      // Set before advancing, so the moment is the target even while tasks due on the way run.
-      moment_ = target;
-      clock_.advanceTo( *scheduler_, target );
+      time_.apply( wait );
    }
    template < ExpectOfSwitch Expect >
    void execute( const Expect & expect ) {
@@ -219,17 +278,14 @@
    const Scenario & scenario_;
    bool showsRing_;
    Progress * progress_;
-   HostClock & clock_;
    Output & output_;
-   Vex::ClockScope clockScope_{ clock_.clock() };
-   // Declared before stage_, which takes it in its constructor; clockScope_ comes first, so the
-   // clock is set while both are made.
-   Vex::Ptr< Kel::TaskScheduler > scheduler_ = Vex::make< Kel::TaskScheduler >();
+   // Declared before stage_, which takes its scheduler in the constructor; so the clock is set
+   // while the stage is made and taken apart.
+   ScenarioTime time_;
    Stage stage_;
    // Go first: what is written while the switch is taken apart belongs to no scenario.
    RingScope ring_;
    TraceCapture traces_;
-   Vex::Seconds moment_; // that the statements have reached; real time is a little later
    std::size_t line_ = 0;
    Outcome outcome_;
 };
